The block tests compare the results of the read statements at different fetch sizes, but never the position at which a statement leaves the file or the place that is reported for a number. A mistake in these offsets at a block boundary would therefore pass unnoticed. Please extend the tests so that offsets and number places are compared across fetch sizes as well. They should also be checked against positions known from the test bytes, including a number that straddles the 64 KiB boundary and data that ends near it. Existing checks must stay.

The tests exist to show that the way the platform cuts a file into blocks changes nothing that a read gives. StatementLog does this by turning each statement into a string made of the statement's name, its error number and its result, and by comparing the list of strings from one fetch size with the list from blocks of 128 bytes. What that string lacks is any trace of where the statement left the file.

The position is something a caller can ask for. read_offset gives the offset of the next byte that a read takes, as the sum of block_offset and buffer_position. read_integer and read_integer_line also take an optional TokenPlace, which receives the start and end of the number's token. Both kinds of offset depend on block_offset being carried forward correctly at every fetch, so they are exactly the values that block boundaries could spoil. The present log calls both integer statements without a place and never calls read_offset.

The texts alone cannot reveal such a mistake. If block_offset advanced by the wrong amount at a fetch, the next bytes in the buffer would still be the right ones. Every read_line and every count would come out as before, and only the reported offset would be wrong. A comparison of texts and numbers therefore stays green in this case.

The natural place for the relative check is note, because every statement in the log already passes through it. I append the offset there instead of adding a second list of results or a separate test for each statement. One example shows the difference. After the first line of a file that begins with "eins\r\n", the entry is now "read_line 0 eins"; with the offset it becomes "read_line 0 eins @6". The comparison with the 128-byte reference then covers the position without any further change to the tests that use the log.

One condition is needed. run and reopen also note close_file, and after a close the file has no position that the header promises anything about. The fields might still hold the last block's values, or only some of them might be reset. For this reason note adds the offset only while file_.state is FileState::reading. The entry for a close keeps its present form, while the entry for a successful open records the starting offset.

For the integer statements I add a small helper that writes the value and the place into one entry. The place starts at -1 for both ends before each call, so a call that leaves it untouched shows up as such and does not repeat the previous token's place. I do not assume what a failed read_integer does with the place; the log only requires that the outcome is the same at every fetch size.

Comparing with a reference has a limit of its own: the reference comes from the same reading code. If the offsets were wrong by the same amount at every fetch size, the lists would still agree. I therefore also want checks whose expected values come from the test bytes and not from another run.

For short files I write the offsets down by hand, one after each line. "eins\r\nzwei\r\n\r\ndrei" must give 6, 12, 14 and 18. The interesting cases are the rules for line ends in text_file.h. When the first line end is an LF, an LF ends later lines too, so "eins\n\nzwei\r\ndrei\rv\n" gives 5, 6, 12, 17 and 19. When the first line end is a CR, a later LF is an ordinary byte, so "a\rb\nc\r\n\nd" gives 2, 7 and 9. A Ctrl-Z ends the data, and the offset stays on it. Running each of these at every limit from one byte to one more than the file's size puts a boundary between any two bytes, including between a CR and its LF.

For the long list the expected offsets can be computed, because all its lines before the Ctrl-Z end in CR LF. Searching for the next "\r\n" gives both the end of the line and the start of the next one. The same loop can compare the text of each line with the bytes between those offsets, cut at kTextMaximum. That gives the long file an expectation that does not depend on the 128-byte run. In the test that counts fetches, the offset after the last skipped line must be 5 * 65536, since the comment there says that the sixth block begins with the Ctrl-Z.

Numbers need a file of their own, because long_list contains only letters, blanks, line ends and a Ctrl-Z. I build a settings-like file in which the token "-1234567" begins from 0 to 8 bytes before offset 65536. At 0 the token opens the second block, at 8 it ends exactly with the first, and the values in between split it. With 3 bytes before the boundary, the token starts at 65533 and ends at 65541, and after " Rest\r\n" the file stands at 65548. The following line must then read "BILD.ANS". The present log would write only the value for such a line, while the new entry also carries "from 65533 to 65541 @65548".

The header also states what the place means when no number comes: both offsets are where the data ended. I test this with blanks up to 65535, 65536 and 65537, once with the physical end of the file and once with a Ctrl-Z followed by a further "9". The digit matters, because a reader that ran past the Ctrl-Z would find a token there. I leave the error number of that read unchecked, since the header does not say what it is and this test is about the place.

The test for counting and skipping has a similar gap. Its comment says that both files go on from the same byte, yet it only compares the text of the next line. Two empty lines in a row, or the same text twice, would hide a difference. Comparing read_offset states the claim directly. In the loop for skip_lines I record the offset before the last read_line and expect skip_lines to arrive at that offset. The existing comparison of the text remains.

Two further short cases belong in small_files: numbers between blanks, tabs and empty lines, and blanks up to a Ctrl-Z at the point where the settings expect a number. They go through the log at every fetch size and through the counting test as well. I give no absolute values for them, because a token such as "567x" raises questions about parsing that belong elsewhere, and here only the agreement matters.

On the types, read_offset and TokenPlace use int64_t while the string positions are std::size_t, so I convert the expected positions explicitly to avoid comparing signed with unsigned values. std::min needs the algorithm header. The comments at the top of the file and above StatementLog describe what is compared, and they have to mention the offsets as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // How the platform cuts a file into blocks changes nothing that a read gives: every statement
-// gives at every fetch size what it gives with blocks of 128 bytes, with line ends, Ctrl-Z,
-// empty lines and the 255-byte cut at the block boundaries.
+// gives at every fetch size what it gives with blocks of 128 bytes, and leaves the file at the
+// same offset, with line ends, Ctrl-Z, empty lines, numbers and the 255-byte cut at the block
+// boundaries. The offsets are also held against those that the bytes themselves show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // Reads bytes in blocks of at most fetch_limit bytes through four series of statements, each
-// from the start of the file, and notes what every statement gives.
+// from the start of the file, and notes what every statement gives and the offset at which it
+// leaves the file.
 class StatementLog {
  public:
   Results run(const std::string& bytes, std::size_t fetch_limit) {
@@ -68,8 +71,9 @@
     line();
     line();
     int32_t value = 0;
-    ErrorNumber error = read_integer_line(file_, &value);
-    note("read_integer_line", error, std::to_string(value));
+    TokenPlace place{-1, -1};
+    ErrorNumber error = read_integer_line(file_, &value, &place);
+    note_number("read_integer_line", error, value, place);
     line();
     line();
     ended();
@@ -81,8 +85,9 @@
       note("read_text", error, text_of(text));
       error = read_text(file_, text);
       note("read_text", error, text_of(text));
-      error = read_integer(file_, &value);
-      note("read_integer", error, std::to_string(value));
+      place = TokenPlace{-1, -1};
+      error = read_integer(file_, &value, &place);
+      note_number("read_integer", error, value, place);
       note("skip_line", skip_line(file_), "");
     }
     note("close_file", close_file(file_), "");
@@ -106,8 +111,18 @@
     note("read_line", error, text_of(text));
   }
   void note(const char* statement, ErrorNumber error, const std::string& result) {
-    results_.push_back(std::string(statement) + " " + std::to_string(number_of(error)) + " " +
-                       result);
+    std::string entry = std::string(statement) + " " + std::to_string(number_of(error));
+    entry += " " + result;
+    // Only a file being read has an offset; what a close leaves behind is nobody's matter.
+    if (file_.state == FileState::reading) entry += " @" + std::to_string(read_offset(file_));
+    results_.push_back(entry);
+  }
+  // A number together with the place of its token.
+  void note_number(const char* statement, ErrorNumber error, int32_t value,
+                   const TokenPlace& place) {
+    note(statement, error,
+         std::to_string(value) + " from " + std::to_string(place.start) + " to " +
+             std::to_string(place.end));
   }
 
   MemoryEnv env_;
@@ -140,6 +155,10 @@
       {"settings with LF line ends", "Anna\n2\n\n$10 x\nBILD.ANS\nout/"},
       {"a token across the cut", std::string(250, ' ') + "-2147483648\r\nx\r\n"},
       {"a Ctrl-Z right after a CR", "eins\r\x1a\nzwei"},
+      {"numbers between blanks, tabs and empty lines",
+       "Anna\r\n2\r\n12 \t-34\r\n\r\n 567x 8\r\n$7F 32767\r\n2147483648\r\n0\r\n"},
+      {"blanks up to a Ctrl-Z where a number is due",
+       "Anna\r\n2\r\n" + std::string(140, ' ') + "\x1a" + "9\r\n"},
   };
 }
 
@@ -172,6 +191,7 @@
       ASSERT_EQ(count_lines(counted, maximum, &count), kOk);
       EXPECT_EQ(count, expected);
       // Both go on from the same byte.
+      EXPECT_EQ(read_offset(counted), read_offset(by_lines));
       BoundedString after_lines{};
       BoundedString after_count{};
       ASSERT_EQ(read_line(by_lines, after_lines), kOk);
@@ -186,11 +206,14 @@
       assign_file(file, "IN.TXT");
       ASSERT_EQ(open_for_reading(file, env), kOk);
       BoundedString line{};
-      for (int32_t i = 0; i <= skipped; ++i) ASSERT_EQ(read_line(file, line), kOk);
+      for (int32_t i = 0; i < skipped; ++i) ASSERT_EQ(read_line(file, line), kOk);
+      const int64_t expected_offset = read_offset(file);
+      ASSERT_EQ(read_line(file, line), kOk);
       const std::string expected = text_of(line);
       ASSERT_EQ(close_file(file), kOk);
       ASSERT_EQ(open_for_reading(file, env), kOk);
       ASSERT_EQ(skip_lines(file, skipped), kOk);
+      EXPECT_EQ(read_offset(file), expected_offset);
       ASSERT_EQ(read_line(file, line), kOk);
       EXPECT_EQ(text_of(line), expected);
       ASSERT_EQ(close_file(file), kOk);
@@ -209,6 +232,52 @@
       ASSERT_EQ(log.run(c.bytes, limit), reference);
     }
     ASSERT_EQ(log.run(c.bytes, SIZE_MAX), reference);
+  }
+}
+
+struct OffsetCase {
+  const char* what;
+  std::string bytes;
+  std::vector<int64_t> offsets;  // after each read_line, up to the end of the data
+};
+
+// The offsets here are counted by hand, so they do not rest on another run of the same code.
+TEST(TextFileBlocks, EveryFetchSizeLeavesTheFileAtTheOffsetsThatTheBytesShow) {
+  const std::vector<OffsetCase> cases = {
+      {"CR LF and an empty line", "eins\r\nzwei\r\n\r\ndrei", {6, 12, 14, 18}},
+      {"LF first, then every line end", "eins\n\nzwei\r\ndrei\rv\n", {5, 6, 12, 17, 19}},
+      {"CR first, then LF inside lines", "a\rb\nc\r\n\nd", {2, 7, 9}},
+      {"a Ctrl-Z right after a CR", "eins\r\x1a\nzwei", {5}},
+      {"a Ctrl-Z inside a line",
+       "eins\r\nzw\x1a"
+       "ei\r\n",
+       {6, 8}},
+  };
+  MemoryEnv env;
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.files["IN.TXT"] = c.bytes;
+    for (std::size_t limit = 1; limit <= c.bytes.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      env.fetch_limit = limit;
+      TextFile file{};
+      assign_file(file, "IN.TXT");
+      ASSERT_EQ(open_for_reading(file, env), kOk);
+      EXPECT_EQ(read_offset(file), 0);
+      bool ended = false;
+      for (int64_t offset : c.offsets) {
+        ASSERT_EQ(at_end(file, &ended), kOk);
+        ASSERT_FALSE(ended);
+        BoundedString line{};
+        ASSERT_EQ(read_line(file, line), kOk);
+        EXPECT_EQ(read_offset(file), offset);
+      }
+      // Finding the end moves nothing.
+      ASSERT_EQ(at_end(file, &ended), kOk);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(read_offset(file), c.offsets.back());
+      ASSERT_EQ(close_file(file), kOk);
+    }
   }
 }
 
@@ -242,6 +311,90 @@
   EXPECT_EQ(log.run(bytes, SIZE_MAX), reference);
 }
 
+// Every line of the long list ends in CR LF, so its bytes show where each line begins.
+TEST(TextFileBlocks, ALongFileIsReadAtTheOffsetsOfItsLines) {
+  const std::string bytes = long_list();
+  const std::size_t data_end = bytes.find('\x1a');
+  MemoryEnv env;
+  env.files["IN.TXT"] = bytes;
+  const std::size_t limits[] = {128, 4096, 65535, SIZE_MAX};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    env.fetch_limit = limit;
+    TextFile file{};
+    assign_file(file, "IN.TXT");
+    ASSERT_EQ(open_for_reading(file, env), kOk);
+    for (std::size_t start = 0; start < data_end;) {
+      ASSERT_EQ(read_offset(file), static_cast<int64_t>(start));
+      BoundedString line{};
+      ASSERT_EQ(read_line(file, line), kOk);
+      const std::size_t line_end = bytes.find("\r\n", start);
+      const std::size_t kept = std::min<std::size_t>(line_end - start, kTextMaximum);
+      ASSERT_EQ(text_of(line), bytes.substr(start, kept));
+      start = line_end + 2;
+    }
+    EXPECT_EQ(read_offset(file), static_cast<int64_t>(data_end));
+    ASSERT_EQ(close_file(file), kOk);
+  }
+}
+
+// Settings whose number begins in the first block of 64 KiB, in the second, or spans both.
+TEST(TextFileBlocks, ANumberAtABlockBoundaryIsGivenWithItsPlace) {
+  const std::string token = "-1234567";
+  const std::string rest = " Rest\r\n";
+  StatementLog log;
+  MemoryEnv env;
+  for (std::size_t before = 0; before <= token.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t start = 65536 - before;
+    std::string bytes = "Anna\r\n";
+    end_line_at(bytes, 65500, "\r\n");
+    bytes.resize(start, ' ');
+    bytes += token + rest + "BILD.ANS\r\n";
+    env.files["IN.TXT"] = bytes;
+    TextFile file{};
+    assign_file(file, "IN.TXT");
+    ASSERT_EQ(open_for_reading(file, env), kOk);
+    ASSERT_EQ(skip_lines(file, 2), kOk);
+    int32_t value = 0;
+    TokenPlace place{-1, -1};
+    ASSERT_EQ(read_integer_line(file, &value, &place), kOk);
+    EXPECT_EQ(value, -1234567);
+    const std::size_t end = start + token.size();
+    EXPECT_EQ(place.start, static_cast<int64_t>(start));
+    EXPECT_EQ(place.end, static_cast<int64_t>(end));
+    EXPECT_EQ(read_offset(file), static_cast<int64_t>(end + rest.size()));
+    BoundedString line{};
+    ASSERT_EQ(read_line(file, line), kOk);
+    EXPECT_EQ(text_of(line), "BILD.ANS");
+    ASSERT_EQ(close_file(file), kOk);
+    EXPECT_EQ(log.run(bytes, SIZE_MAX), log.run(bytes, 128));
+  }
+}
+
+TEST(TextFileBlocks, WithoutANumberThePlaceIsWhereTheDataEnds) {
+  MemoryEnv env;
+  for (std::size_t data_end : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(data_end);
+    for (bool ctrl_z : {false, true}) {
+      SCOPED_TRACE(ctrl_z);
+      std::string bytes(data_end, ' ');
+      if (ctrl_z) bytes += std::string("\x1a") + "9\r\n";  // a number that must not be found
+      env.files["IN.TXT"] = bytes;
+      TextFile file{};
+      assign_file(file, "IN.TXT");
+      ASSERT_EQ(open_for_reading(file, env), kOk);
+      int32_t value = 0;
+      TokenPlace place{-1, -1};
+      // Only the place matters here, not what the statement reports.
+      static_cast<void>(read_integer(file, &value, &place));
+      EXPECT_EQ(place.start, static_cast<int64_t>(data_end));
+      EXPECT_EQ(place.end, static_cast<int64_t>(data_end));
+      ASSERT_EQ(close_file(file), kOk);
+    }
+  }
+}
+
 TEST(TextFileBlocks, ReadsFetch64KiBAndWritesPassOn128Bytes) {
   MemoryEnv env;
   env.files["IN.TXT"] = long_list();
@@ -254,6 +407,7 @@
     if (ended) break;
     ASSERT_EQ(skip_line(file), kOk);
   }
+  EXPECT_EQ(read_offset(file), 5 * 65536);
   ASSERT_EQ(close_file(file), kOk);
   // Five whole blocks; the sixth begins with the Ctrl-Z, and nothing is fetched after it.
   EXPECT_EQ(env.sizes(EnvCallKind::fetch), std::vector<std::size_t>(6, 65536));
